The codec driver accepts numbers it cannot read. A `--threshold`, `--page` or `--max-pixels` value that is not a number, has trailing text or is out of range is silently turned into some other number, and `--page 0` selects a huge page index. A script then compares the pixels of a conversion it never asked for. Such values should be refused as bad usage, exit code 125, with a message giving the option, the value and the accepted range. A misspelt word for `--to`, `--compression` or `--method` should likewise be reported as a bad value, with the accepted words, instead of as an unknown option.

The three numeric options go straight from the command line into `options` through `strtoul` or `strtoull`, with a null end pointer. These functions return 0 when there are no digits, stop quietly at the first character that is not a digit, accept a leading sign and clamp on overflow. The driver looks at none of this, and the comment beside `--threshold` even states that "abc" becomes 0 and still counts as given.

That matters because of what the tool is for. A script runs it to compare pixels with another program's, and it relies on the exit code to tell a conversion from a refusal. If a typing error in the script yields a valid conversion with a different setting, the script sees a pixel mismatch, or even an accidental match, and nothing points to the argument.

Take `--threshold abc` with the default method. Today `options.threshold` becomes 0, and the channels rule makes a pixel white when every channel reaches the threshold, so every colour pixel comes out white and the run can still end with 0. Likewise `--threshold 12x` is taken as 12. With the new lines both values fail in `read_number`, a message gives the range 0 to 255, and the driver returns `kUsage`.

Page numbers have a sharper problem. The command line counts from 1 and `options.page` from 0, so the driver subtracts 1 from whatever `strtoul` returned. For `--page 0`, and equally for `--page abc`, the subtraction wraps and the cast stores 4294967295. A reader of multi-page files probably answers that with a missing-page status, while a reader of single pictures probably ignores it and converts. Neither tells the user that pages start at 1. With a lower bound of 1 the subtraction cannot wrap, and `--page 3` still gives index 2.

For `--max-pixels`, 0 is a meaningful value: the options define it as no limit. So `--max-pixels abc` currently asks for no limit at all, and `--max-pixels 10k` sets a limit of 10 pixels. I keep 0 valid, because a caller may rightly pass it, and refuse the other two texts. The upper bound is the full range of the 64-bit field, so any number that `options.max_pixels` can hold is still accepted.

I could keep `strtoull` and add an end pointer and an `errno` check, but that still lets through leading white space, a plus sign and a minus sign, which it applies by wrapping. Each would need a test of its own. `std::from_chars` on an unsigned type accepts digits only, reports overflow through its error code and says where it stopped. The project already uses C++20 features in its headers, so `<charconv>` is available. One comparison of the stop position with the end of the text then covers trailing characters, and an empty argument fails because there are no digits.

The threshold needs more care than the other two, because its range depends on the method. The options header sets the maximum at 255 for channels and at 256 for luma, where 256 makes every pixel black. The options may come in either order, so `--threshold 256 --method luma` must be accepted even though the method is still channels when the threshold is met. Checking inside the loop would either refuse that or let 256 through for channels.

For that reason the loop only remembers the text of the threshold, and the number is read once the loop has ended and the method is final. The pointer also does the work of `threshold_given`: null means no threshold was passed, so the flag can go. The existing rule stays next to it, namely that luma without an explicit threshold takes `kDefaultLumaThreshold`. For the methods that are neither channels nor luma I use the wider bound of 256. The options describe the threshold as belonging to channels and luma, so the value probably has no effect there, but it should still be a readable number.

A consequence of reading it late is that, if `--threshold` is given twice, only the last text is examined. The last value already wins today, so I accept that. Also, when a command line has both a bad threshold and another bad option, the other one is reported first. Both cases end with the same exit code, so a script cannot tell the difference.

The word options have a related fault. The lookup is part of the branch condition, so `--method lumma` fails the condition, falls to the last branch and prints "unknown option --method". The option is known; the word is wrong. Once the lookup moves into the branch body, the driver can print the value together with the words in the table. The exit code stays `kUsage`, so only the text on standard error differs. The comment above `lookup` describes the previous outcome and has to change with it.

I put the reporting into two small functions, `read_name` and `read_number`, which print the message and return false, so each branch needs one check and a return. `lookup` keeps its contract of a silent search. Printing the names from the table also means that a method added to `kMethods` later appears in the message without further work, which a fixed text would not give.

An option that is the last argument and lacks its value keeps its present behaviour: `value` is null, the branch conditions still test it, and the final branch refuses the option. That is already a refusal with code 125 and not a silent misreading, so I leave both the branch and its comment alone. Likewise an option name the driver does not know still gets the same message.

Some spellings that work today stop working: `+5`, a number with a leading space, and `-1` as a way of asking for the largest limit. Anyone who uses `-1` with `--max-pixels` should pass 0 instead. I think this is right for a test driver, and the comment at the top of the file now states that numbers are plain decimal digits and gives the ranges. Leading zeros are still fine, since the base is 10 in both the old and the new parsing. `<cstdlib>` served the `strto` calls and is no longer needed, while `<cstdint>`, `<charconv>` and `<system_error>` are now used directly.

A test should pin the exit code 125 for `--threshold abc`, `--threshold 12x`, `--threshold 256` with channels, `--page 0`, `--max-pixels 10k` and `--method lumma`. It should also check that no output file appears, and that `--threshold 256` with luma is accepted in both option orders. Finally, `--max-pixels 0` must still convert, and `--page 1` must give the same output as no `--page` at all, because both select index 0.

@@ -6,12 +6,18 @@
 //   quorvelpbm_codec_driver [--raw] [--to pbm|bmp|png|tiff] [--compression g4|packbits|none] [--method NAME]
 //                           [--threshold N] [--max-pixels N] [--page N] INPUT OUTPUT
 //
+// Every N is plain decimal digits, without a sign: a threshold from 0 to 255
+// for channels and to 256 for the other methods, a page from 1, a pixel limit
+// from 0 (no limit). Any other value is bad usage.
+//
 // Exit code 0: converted. 1 to 124: the Status value of the refusal, whose
 // description goes to standard error. 125: bad usage.
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "convert/codecs.hpp"
 #include "convert/convert.hpp"
@@ -53,8 +59,8 @@
 };
 
 // Scans the table in order and takes the first exact, case-sensitive match: "luma" is found and
-// "Luma" is not. On no match `value` is left untouched and false makes main report an unknown
-// option.
+// "Luma" is not. On no match `value` is left untouched and false makes read_name report a bad
+// value.
 template <std::size_t N>
 bool lookup(const Name (&names)[N], const char* text, int& value) {
     for (const Name& n : names)
@@ -65,13 +71,41 @@
     return false;
 }
 
+// Looks up the word given to `option`. On no match it tells standard error which words the option
+// takes, in the table's order, and returns false, for main to exit with kUsage.
+template <std::size_t N>
+bool read_name(const char* option, const char* text, const Name (&names)[N], int& value) {
+    if (lookup(names, text, value)) return true;
+    std::fprintf(stderr, "bad value \"%s\" for %s, expected one of:", text, option);
+    for (const Name& n : names) std::fprintf(stderr, " %s", n.name);
+    std::fputc('\n', stderr);
+    return false;
+}
+
+// Reads the number given to `option`, from `least` to `most`. The whole text must be digits: an
+// empty text, a sign, a space, trailing characters and a number past 64 bits are all refused. On a
+// refusal `value` is left untouched, the range goes to standard error, and main exits with kUsage.
+bool read_number(const char* option, const char* text, std::uint64_t least, std::uint64_t most,
+                 std::uint64_t& value) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t number = 0;
+    const std::from_chars_result result = std::from_chars(text, end, number, 10);
+    if (result.ec == std::errc{} && result.ptr == end && number >= least && number <= most) {
+        value = number;
+        return true;
+    }
+    std::fprintf(stderr, "bad value \"%s\" for %s, expected a number from %llu to %llu\n", text, option,
+                 static_cast<unsigned long long>(least), static_cast<unsigned long long>(most));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     qpbm::add_codecs();
     qpbm::Options options;
     options.to = qpbm::Format::pbm;
-    bool threshold_given = false;
+    const char* threshold = nullptr;  // the text of the last --threshold; null for none
     int i = 1;
     // Options end at the first argument not starting with "--", so everything after it counts as
     // INPUT and OUTPUT; an option that takes a value skips it with the ++i in its branch.
@@ -81,33 +115,46 @@
         // and falls through to the unknown-option error.
         const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
         int n = 0;
+        std::uint64_t number = 0;
         if (arg == "--raw") {
             options.raw = true;
-        } else if (arg == "--to" && value && lookup(kFormats, value, n)) {
+        } else if (arg == "--to" && value) {
+            if (!read_name(argv[i], value, kFormats, n)) return kUsage;
             options.to = static_cast<qpbm::Format>(n), ++i;
-        } else if (arg == "--compression" && value && lookup(kCompressions, value, n)) {
+        } else if (arg == "--compression" && value) {
+            if (!read_name(argv[i], value, kCompressions, n)) return kUsage;
             options.tiff_compression = static_cast<qpbm::TiffCompression>(n), ++i;
-        } else if (arg == "--method" && value && lookup(kMethods, value, n)) {
+        } else if (arg == "--method" && value) {
+            if (!read_name(argv[i], value, kMethods, n)) return kUsage;
             options.method = static_cast<qpbm::Method>(n), ++i;
         } else if (arg == "--threshold" && value) {
-            // strtoul is not checked, so a threshold such as "abc" becomes 0 and still counts as
-            // given.
-            options.threshold = static_cast<unsigned>(std::strtoul(value, nullptr, 10)), ++i;
-            threshold_given = true;
+            // Only kept here: its range depends on the method, which a later --method may set.
+            threshold = value, ++i;
         } else if (arg == "--page" && value) {
             // Pages are counted from 1 on the command line and from 0 in Options: "--page 3"
-            // selects index 2.
-            options.page = static_cast<std::uint32_t>(std::strtoul(value, nullptr, 10) - 1), ++i;
+            // selects index 2, and there is no page 0.
+            if (!read_number(argv[i], value, 1, UINT32_MAX, number)) return kUsage;
+            options.page = static_cast<std::uint32_t>(number - 1), ++i;
         } else if (arg == "--max-pixels" && value) {
-            options.max_pixels = std::strtoull(value, nullptr, 10), ++i;
+            if (!read_number(argv[i], value, 0, UINT64_MAX, number)) return kUsage;
+            options.max_pixels = number, ++i;
         } else {
             std::fprintf(stderr, "unknown option %s\n", argv[i]);
             return kUsage;
         }
     }
-    // Applied after the loop, so an explicit --threshold wins wherever it appears; only luma
-    // without one takes kDefaultLumaThreshold instead of the Options default.
-    if (!threshold_given && options.method == qpbm::Method::luma) options.threshold = qpbm::kDefaultLumaThreshold;
+    // Applied after the loop, when the method is final, so --threshold and --method may come in
+    // either order. Without a threshold, only luma takes kDefaultLumaThreshold instead of the
+    // Options default.
+    if (threshold != nullptr) {
+        const unsigned most =
+            options.method == qpbm::Method::channels ? qpbm::kMaxChannelThreshold : qpbm::kMaxLumaThreshold;
+        std::uint64_t number = 0;
+        if (!read_number("--threshold", threshold, 0, most, number)) return kUsage;
+        options.threshold = static_cast<unsigned>(number);
+    } else if (options.method == qpbm::Method::luma) {
+        options.threshold = qpbm::kDefaultLumaThreshold;
+    }
     if (argc - i != 2) {
         std::fprintf(stderr, "usage: %s [options] INPUT OUTPUT\n", argv[0]);
         return kUsage;
